The displays depend on repainting only the parts that changed, but nothing on the window shows which parts a paint event covered. An area that is repainted too large or too often looks exactly like a correct one. We want a diagnostic option for developers: with ZOL_SHOW_REPAINTS set to a number other than 0 in the environment, each paint event visibly marks what it painted. A control rendered anew should stand out in red, and plain copies should change colour from one repaint to the next. The marks must stay out of the screen picture, and without the option painting stays as it is.

The comment at the top of the file states the design: drawing at once copies the finished parts into the screen picture and repaints only those parts, and paint events copy the screen picture to the window. Whether that works is invisible today. paintEvent goes through event->region(), sets the clip to each rectangle and calls drawImage with screen_. The pixels that arrive are the same whether the region was one column or the whole control, so a region that is far too large gives no hint of itself.

This matters because the parts can be very small. The oscilloscope copies single columns, one pixel wide, to the screen picture. If a mistake turned such a copy into a repaint of the whole plot, the display would still look right and would only cost more time. I want a developer to see this on the running program, without adding temporary drawing code to a display.

The natural place for a mark is paintEvent, directly after drawImage. There the rectangle r is exactly what the event repaints, and the painter is already clipped to it. Marking in CopyToScreen instead would show what a display asked for, not what reached the window, and it would put foreign pixels into screen_. Later copies would then probably be compared with those pixels, so the diagnostic would change the behaviour it is meant to show.

The switch is an environment variable. A property on the control would need a declaration elsewhere, and every program would have to set it on each display. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so the default stays off without extra checks. I read it at each paint event instead of keeping the first answer. One lookup is small beside a paint, and a test can turn the marks on and off within one process.

A single colour is not enough. If the same rectangle is repainted again and again, the second mark looks like the first, and the display seems to be at rest. So plain copies go through lime, aqua and fuchsia in turn, and a part that keeps being repainted flickers. The position in that sequence has to be kept per control. With one counter for the whole program, three controls that repaint in lockstep would each get the same colour every time and would look idle.

A full render deserves its own colour, since it is the expensive case and often the one being hunted. Testing fullPaint_ in paintEvent alone would miss most of what matters. PaintDirect clears the flag itself, calls PaintControl and marks rect() as dirty, so the paint event that follows finds fullPaint_ false and would pass for a plain copy. ScreenImage also clears the flag before rendering. Each of the three places that call PaintControl for a stale picture therefore has to record the render, and the next paint event shows it in red.

I cannot put that record inside PaintControl, because it is virtual and a display that overrides it probably does not call the base version. The call sites are the reliable place. NoteRendered does nothing when the option is off, so the normal path gains one environment lookup per full render and no bookkeeping.

There is one more subtlety in paintEvent. When the event covers only part of the control, the full render is followed by update(), so a second event copies the rest. If the first event used up the record, the second would cover the red with lime almost at once. So the record stays until an event leaves no visible part out, which I test by subtracting event->region() from visibleRegion(). Comparing event->rect() with rect() would be wrong here: a control partly cut off by its parent may never get an event for its full rectangle, and it would stay red for good.

The mark has to leave the picture readable. A tint with alpha 64 lies over the part, and a solid one-pixel edge shows where the part ends. On a part one or two pixels wide, the edge would be the whole part and would hide the trace underneath. So below three pixels in either direction only the tint is drawn. At exactly three pixels one column or row remains between the edges.

Take a control of 200 by 100 pixels whose picture is up to date, and a repaint of the column at x = 40, one pixel wide and 100 high. Today drawImage copies the column, and a black pixel in it arrives as black. With the option on and lime next in turn, the same pixel arrives with a green value of about 64 and no solid edge. The next repaint of that column tints it with aqua instead.

For the same control after Invalidate, a paint event over the full 200 by 100 pixels renders it and today shows only the picture. With the option on, the whole area has a red tint and the pixel at (0, 0) is pure red. If that event covers only the left half, the left half turns red first, and the event that update() asks for turns all of it red. Only the repaint after that goes back to the changing colours.

The per-control state lives in a map keyed by the widget pointer, and the destructor removes its entry. Without that, the map would keep growing, and a new control at a reused address would inherit an old record. PaintDirect takes canvasLock_ before it calls draw, which suggests that displays are also drawn from threads other than the window's. The record of a full render can then be written from such a thread, so a mutex guards the map.

The marks have limits that I accept. A mark stays on the window until that part is painted again, which is what makes a single stray repaint visible. For the same reason, turning the variable off in a running program leaves old marks until the next repaint. Marking asks for no repaints of its own, so the pattern being observed stays the real one. The image that ScreenImage returns has no marks, because they are painted only through the painter of paintEvent.

A test can set the variable with qputenv and grab a hidden control. The first grab should show pure red at (0, 0), the second lime and the third aqua, while ScreenImage gives the same pixel as without the option. Another case should call ScreenImage first and still expect red in the next grab, because that pins the record made outside paintEvent. With the variable unset, a grab should match ScreenImage, and the test must unset the variable again at the end.

@@ -5,6 +5,11 @@
 // (PaintDirect) renders a frame into the canvas, copies the finished parts
 // into the screen picture and repaints only those parts. Paint events copy
 // the screen picture to the window.
+//
+// With ZOL_SHOW_REPAINTS set to a number other than 0 in the environment,
+// every paint event also marks what it painted: red where the control was
+// rendered anew, else a colour that changes from one repaint to the next.
+// The marks go to the window only, never into the screen picture.
 #include "displays/dibcanvas.h"
 
 #include "platform/paintbatch.h"
@@ -12,11 +17,83 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace zol {
+
+// ---------------------------------------------------------------------------
+// repaint marks (ZOL_SHOW_REPAINTS)
+
+namespace {
+
+// What the marks of one control remember between its paint events.
+struct TRepaintMarks {
+    bool rendered = false;  // rendered anew, not yet wholly on the window
+    std::size_t turn = 0;   // the next colour of a plain copy
+};
+
+// A control may be rendered on another thread than the window's.
+std::mutex marksLock;
+std::unordered_map<const QWidget*, TRepaintMarks> marksOf;
+
+bool ShowRepaints()
+{
+    return qEnvironmentVariableIntValue("ZOL_SHOW_REPAINTS") != 0;
+}
+
+// The whole control was rendered: its next paint events show that.
+void NoteRendered(const QWidget* control)
+{
+    if (!ShowRepaints())
+        return;
+    std::lock_guard<std::mutex> lock(marksLock);
+    marksOf[control].rendered = true;
+}
+
+void ForgetMarks(const QWidget* control)
+{
+    std::lock_guard<std::mutex> lock(marksLock);
+    marksOf.erase(control);
+}
+
+// The colour of one paint event; `whole` when it leaves out no visible part.
+QColor NextMarkColor(const QWidget* control, bool whole)
+{
+    static const std::array<QColor, 3> turns{clLime, clAqua, clFuchsia};
+    std::lock_guard<std::mutex> lock(marksLock);
+    TRepaintMarks& marks = marksOf[control];
+    if (marks.rendered) {
+        marks.rendered = !whole;
+        return clRed;
+    }
+    const QColor color = turns[marks.turn];
+    marks.turn = (marks.turn + 1) % turns.size();
+    return color;
+}
+
+// Tints `part` and draws a solid edge inside it. A part too thin to show
+// anything between its edges gets the tint alone.
+void MarkPart(QPainter& p, const QRect& part, const QColor& color)
+{
+    QColor tint = color;
+    tint.setAlpha(64);
+    p.fillRect(part, tint);
+    if (part.width() < 3 || part.height() < 3)
+        return;
+    p.fillRect(part.left(), part.top(), part.width(), 1, color);
+    p.fillRect(part.left(), part.bottom(), part.width(), 1, color);
+    p.fillRect(part.left(), part.top(), 1, part.height(), color);
+    p.fillRect(part.right(), part.top(), 1, part.height(), color);
+}
+
+}  // namespace
 
 TMMDIBGraphicControl::TMMDIBGraphicControl(QWidget* parent) : TMMGraphicControl(parent)
 {
@@ -28,6 +105,7 @@
 {
     Destroying();
     platform::RemovePostedMessages(this);
+    ForgetMarks(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +192,7 @@
         fullPaint_ = false;
         PaintControl();
         dirty_ = QRegion();
+        NoteRendered(this);
     }
     return screen_;
 }
@@ -187,6 +266,7 @@
         fullPaint_ = false;
         PaintControl();
         dirty_ = QRegion(rect());
+        NoteRendered(this);
     } else {
         std::lock_guard<std::recursive_mutex> lock(canvasLock_);
         draw();
@@ -220,9 +300,14 @@
         fullPaint_ = false;
         PaintControl();
         dirty_ = QRegion();
+        NoteRendered(this);
         if (event->rect() != rect())
             update();
     }
+    const bool marking = ShowRepaints();
+    QColor mark;
+    if (marking)
+        mark = NextMarkColor(this, visibleRegion().subtracted(event->region()).isEmpty());
     // Each part is clipped to its own rectangle: a rectangular clip lets
     // the picture be copied line by line, where a clip to the whole region
     // blends it span by span (spread over helper threads for tall parts).
@@ -230,6 +315,8 @@
     for (const QRect& r : event->region()) {
         p.setClipRect(r);
         p.drawImage(r.topLeft(), screen_, r);
+        if (marking)
+            MarkPart(p, r, mark);
     }
 }
 
